QlGetErrorString finds a status's text through two hand-kept tables: one pairs a string id with a status code, the other pairs the same id with the text. Adding or correcting a status means keeping both in step. A mistyped or missing id compiles cleanly and shows only at run time, as the wrong text or as QL_NO_SUCH_ERROR_CODE. Each status should be listed once, next to its text. A status that is listed twice or out of order, or a text that is empty or too long for the required buffer, should stop the build. Callers must get the same texts and answers as today.

QlGetErrorString works in two steps today. It walks kQlErrorStringTable until it meets the pair whose code equals the status, and then passes that pair's id to QlLoadString, which walks kStrings for the same id and copies the text. The id has no meaning outside this file: it only joins the two tables, and neither the caller nor the returned status ever shows it.

The cost is in maintenance. The comments above the tables list the rules that a person has to keep: ids in kStrings must be unique, the pair with id 0 must stay last, no earlier pair may use id 0, and an id used in the pair table needs an entry in kStrings. Nothing in the code checks any of them, so a slip is found only when somebody asks for the affected status and reads the answer.

Two slips are easy to picture. If I add the pair {75, 0x2000002A} and forget string 75, the file compiles, QlLoadString answers 0, and the caller gets QL_NO_SUCH_ERROR_CODE, exactly as for a code nobody has defined. If I type 63 where I mean 62, the lookup succeeds and the user reads about a namespace entry instead of the storage unit limit. The second case is worse, because the answer is 0 and looks right.

The numbering invites such mistakes. For 0x20000000 to 0x20000025 the id is simply the offset plus one, but 0x20000026 goes to 72, 0x20000027 to 61 and 0x20000029 to 74. In the other family 0x21000048 goes to 68, between 53 and 54. To learn what a status says, I have to find its pair among five on a row and then scroll to another table.

The ids can go because they carry no information. The pair table uses each of the ids 1 to 74 exactly once, so strings and statuses match one to one. No text is shared by two statuses, and no string lacks a status. Joining the tables therefore duplicates no text and drops none. I make one table, kStatusTexts, where each entry holds the status and its text.

The smaller alternative is to keep both tables and add compile-time checks that every id resolves. That catches the forgotten string, but it cannot catch an id that exists and is wrong, which is the more harmful slip. It also leaves the reader with the same two lookups. Computing the id from the code is not possible either, because of the jumps above.

I order the entries by status rather than by the former string number. That gives a new status an obvious place, and it makes uniqueness easy to check: if each status is strictly greater than the one before it, none can occur twice. The pair table is not quite in that order today, since 0x21000051 stands before 0x21000050, so those two texts need care when they are joined. 0x21000050 is the one about preferred owners and 0x21000051 is the offline group.

The rules then become static_assert checks next to the table. The first entry must not be status 0, and with ascending order this means that no entry is. The statuses must ascend strictly. Each text must be non-empty and shorter than QL_ERROR_STRING_ROOM, so that it fits together with its terminator. The last check matters because QlGetErrorString accepts a buffer of exactly that room, and the copying code silently shortens a text that does not fit.

The empty text deserves its own word. The copy helper answers the number of characters copied, and QlGetErrorString reads 0 as "no such code". An entry with an empty text would therefore look present in the table and be denied at run time. Refusing it during the build removes that contradiction without changing the helper's convention.

The helper keeps its body and its treatment of small rooms, but it takes a status instead of an id, so I rename it QlCopyStatusText. A name that recalls LoadString no longer fits once there are no string ids. I keep the linear search: the table has 74 entries, and an error text is probably fetched only when something has already failed. A binary search would be possible with the ordered table, but it buys nothing here.

In QlGetErrorString the loop over the pairs disappears, and so does the test for status 0. Today that test comes before the loop, although the loop stops at the closing pair {0, 0} without comparing its code. The new table has no closing entry, and the build guarantees that it holds no status 0, so 0 simply matches nothing. The two argument checks and the write of buffer[0] stay in front, so a refused buffer is still untouched and an unknown status still leaves an empty string.

Take 0x20000027 with a buffer of 512 characters. Today the pair {61, 0x20000027} selects string 61, QlLoadString copies "Disk is in use." with its line end, 17 characters in all, and the result is 0. With the joined table the entry for 0x20000027 holds that text directly, the helper copies the same 17 characters, and the result is again 0. For status 0 the present code returns QL_NO_SUCH_ERROR_CODE from its early test. The new code gets 0 characters from the helper and returns the same status, with buffer[0] still 0.

The texts themselves must not move by a character, even where they look untidy. The entry for 0x21000040 ends with blanks after its line end, the one for 0x21000043 with a single blank, and 0x21000036 has a blank before its full stop. User interface code in the program shows these texts, and its tests compare against what QlGetErrorString answers, so tidying them would be a separate decision. The checks also have limits: they cannot tell that a text describes the wrong status, nor that a status defined elsewhere has no entry at all.

A test should pin the whole mapping, since joining the tables by hand is where I could go wrong. It should ask for each of the 74 statuses and compare with the literal text, above all for 0x20000026 to 0x20000029, 0x21000037 to 0x2100003C, 0x21000048, 0x2100004A and the pair 0x21000050 and 0x21000051. It should also ask for 0 and for a code in the gap such as 0x2100003D, and expect QL_NO_SUCH_ERROR_CODE with an empty buffer. The existing refusals for a length of 511 and for a null buffer stay valid as they are.

@@ -1,4 +1,4 @@
-// Status texts, the event log, and the library's string and message tables.
+// Status texts, the event log, and the library's status text and message tables.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -17,132 +17,122 @@
 namespace qlapi {
 namespace {
 
-// The string table: resource strings 1 to 74.
-struct StringResource {
-  // Matched against the id that QlGetErrorString takes from kQlErrorStringTable.
-  ULONG id;
+// A status code and the text that QlGetErrorString answers for it.
+struct StatusText {
+  // Never 0, which means success and has no text.
+  ULONG status;
   std::u16string_view text;
 };
 
 #define CRLF u"\r\n"
-// Entries are found by comparing ids, so their order carries no meaning, but each id has to stay
-// unique because the search stops at the first match. The line end is part of the text and reaches
-// the caller's buffer.
-constexpr StringResource kStrings[] = {
-    {1, u"Velmora Tessivane driver, qldriver.sys, not running. " CRLF u"Check the NT event log."},
-    {2, u"Another pool, virtual disk, or snapshot already has this name." CRLF},
-    {3, u"System is running low on memory. Stop some processes." CRLF},
-    {4, u"There is no pool, virtual disk, or snapshot with this name." CRLF},
-    {5, u"Invalid segment size specified." CRLF},
-    {6, u"Invalid number of storage units for create pool." CRLF},
-    {7, u"Invalid flags argument." CRLF},
-    {8, u"Null pointer argument." CRLF},
-    {9, u"Invalid resource type argument." CRLF},
-    {10, u"Invalid disk capacity argument." CRLF},
-    {11, u"These functions are not supported yet." CRLF},
-    {12, u"No pools have been created yet." CRLF},
-    {13, u"Invalid drive letter specified." CRLF},
-    {14, u"Invalid storage unit number." CRLF},
-    {15, u"Invalid storage unit id." CRLF},
-    {16, u"Buffer is not large enough." CRLF},
-    {17, u"Invalid parameter." CRLF},
-    {18, u"Invalid resource name." CRLF},
-    {19, u"Drive letter is still assigned to a virtual disk or snapshot." CRLF},
-    {20, u"Invalid NT event log type." CRLF},
-    {21, u"CoCreateGuid call failed." CRLF},
-    {22, u"No disk space." CRLF},
-    {23, u"Already have maximum number of virtual disks." CRLF},
-    {24, u"Name specified is not the name of a pool." CRLF},
-    {25, u"Unused error." CRLF},
-    {26, u"Already have maximum number of snapshots." CRLF},
-    {27, u"Unknown error." CRLF},
-    {28, u"Invalid storage unit argument." CRLF},
-    {29, u"Dismount of virtual disk or snapshot failed." CRLF},
-    {30, u"Virtual disks or snapshots have not been deleted." CRLF},
-    {31, u"No pool with this name found." CRLF},
-    {32, u"No snapshot with this name found." CRLF},
-    {33, u"No virtual disk with this name found." CRLF},
-    {34, u"Pool is off-line." CRLF},
-    {35, u"No virtual disk or snapshot with this name found." CRLF},
-    {36, u"Hard disk failure." CRLF},
-    {37, u"System error." CRLF},
-    {38, u"No such error code." CRLF},
-    {39, u"Internal error." CRLF},
-    {40, u"Could not connect to the node." CRLF},
-    {41, u"Not connected to a node." CRLF},
-    {42, u"Could not find the specified name." CRLF},
-    {43, u"The specified name already exists." CRLF},
-    {44, u"Error reserving a storage unit." CRLF},
-    {45, u"Error releasing a storage unit ." CRLF},
-    {46, u"The specified node is not a cluster." CRLF u"      "},
-    {47, u"The cluster is not available." CRLF},
-    {48, u"The cluster node is offline." CRLF},
-    {49, u"Error opening cluster resource." CRLF u" "},
-    {50, u"Error creating cluster resource." CRLF},
-    {51, u"Error deleting cluster resource." CRLF},
-    {52, u"Error setting cluster resource parameters." CRLF},
-    {53, u"Error setting cluster resource dependencies." CRLF},
-    {54, u"The cluster resource is offline." CRLF},
-    {55, u"Error opening cluster group." CRLF},
-    {56, u"Error creating cluster group." CRLF},
-    {57, u"Error deleting cluster group. " CRLF},
-    {58, u"Error setting cluster group parameters." CRLF},
-    {59, u"Error moving cluster group. " CRLF},
-    {60, u"The cluster group is offline." CRLF},
-    {61, u"Disk is in use." CRLF},
-    {62, u"Exceeded maximum number of storage units in a pool." CRLF},
-    {63, u"Error creating namespace entry." CRLF},
-    {64, u"Error deleting namespace entry." CRLF},
-    {65, u"Error reading namespace entry." CRLF},
-    {66, u"Error updating namespace entry." CRLF},
-    {67, u"Error getting namespace entry state." CRLF},
-    {68, u"Error setting cluster resource possible owners." CRLF},
-    {69, u"Error changing cluster resource state." CRLF},
-    {70, u"Error setting cluster group preferred owners." CRLF},
-    {71, u"Error enumerating namespace entries." CRLF},
-    {72, u"Invalid message ID. Need entry in qlmsg file." CRLF},
-    {73, u"Error changing cluster group state." CRLF},
-    {74, u"The disk capacity is too large for the segment size of the pool." CRLF},
+// In ascending order of the status, each status once; the checks below the table refuse anything
+// else. The line end is part of the text and reaches the caller's buffer.
+constexpr StatusText kStatusTexts[] = {
+    {0x20000000, u"Velmora Tessivane driver, qldriver.sys, not running. " CRLF u"Check the NT event log."},
+    {0x20000001, u"Another pool, virtual disk, or snapshot already has this name." CRLF},
+    {0x20000002, u"System is running low on memory. Stop some processes." CRLF},
+    {0x20000003, u"There is no pool, virtual disk, or snapshot with this name." CRLF},
+    {0x20000004, u"Invalid segment size specified." CRLF},
+    {0x20000005, u"Invalid number of storage units for create pool." CRLF},
+    {0x20000006, u"Invalid flags argument." CRLF},
+    {0x20000007, u"Null pointer argument." CRLF},
+    {0x20000008, u"Invalid resource type argument." CRLF},
+    {0x20000009, u"Invalid disk capacity argument." CRLF},
+    {0x2000000A, u"These functions are not supported yet." CRLF},
+    {0x2000000B, u"No pools have been created yet." CRLF},
+    {0x2000000C, u"Invalid drive letter specified." CRLF},
+    {0x2000000D, u"Invalid storage unit number." CRLF},
+    {0x2000000E, u"Invalid storage unit id." CRLF},
+    {0x2000000F, u"Buffer is not large enough." CRLF},
+    {0x20000010, u"Invalid parameter." CRLF},
+    {0x20000011, u"Invalid resource name." CRLF},
+    {0x20000012, u"Drive letter is still assigned to a virtual disk or snapshot." CRLF},
+    {0x20000013, u"Invalid NT event log type." CRLF},
+    {0x20000014, u"CoCreateGuid call failed." CRLF},
+    {0x20000015, u"No disk space." CRLF},
+    {0x20000016, u"Already have maximum number of virtual disks." CRLF},
+    {0x20000017, u"Name specified is not the name of a pool." CRLF},
+    {0x20000018, u"Unused error." CRLF},
+    {0x20000019, u"Already have maximum number of snapshots." CRLF},
+    {0x2000001A, u"Unknown error." CRLF},
+    {0x2000001B, u"Invalid storage unit argument." CRLF},
+    {0x2000001C, u"Dismount of virtual disk or snapshot failed." CRLF},
+    {0x2000001D, u"Virtual disks or snapshots have not been deleted." CRLF},
+    {0x2000001E, u"No pool with this name found." CRLF},
+    {0x2000001F, u"No snapshot with this name found." CRLF},
+    {0x20000020, u"No virtual disk with this name found." CRLF},
+    {0x20000021, u"Pool is off-line." CRLF},
+    {0x20000022, u"No virtual disk or snapshot with this name found." CRLF},
+    {0x20000023, u"Hard disk failure." CRLF},
+    {0x20000024, u"System error." CRLF},
+    {0x20000025, u"No such error code." CRLF},
+    {0x20000026, u"Invalid message ID. Need entry in qlmsg file." CRLF},
+    {0x20000027, u"Disk is in use." CRLF},
+    {0x20000028, u"Exceeded maximum number of storage units in a pool." CRLF},
+    {0x20000029, u"The disk capacity is too large for the segment size of the pool." CRLF},
+    // The management layer's statuses.
+    {0x21000030, u"Internal error." CRLF},
+    {0x21000031, u"Could not connect to the node." CRLF},
+    {0x21000032, u"Not connected to a node." CRLF},
+    {0x21000033, u"Could not find the specified name." CRLF},
+    {0x21000034, u"The specified name already exists." CRLF},
+    {0x21000035, u"Error reserving a storage unit." CRLF},
+    {0x21000036, u"Error releasing a storage unit ." CRLF},
+    {0x21000037, u"Error creating namespace entry." CRLF},
+    {0x21000038, u"Error deleting namespace entry." CRLF},
+    {0x21000039, u"Error reading namespace entry." CRLF},
+    {0x2100003A, u"Error updating namespace entry." CRLF},
+    {0x2100003B, u"Error getting namespace entry state." CRLF},
+    {0x2100003C, u"Error enumerating namespace entries." CRLF},
+    {0x21000040, u"The specified node is not a cluster." CRLF u"      "},
+    {0x21000041, u"The cluster is not available." CRLF},
+    {0x21000042, u"The cluster node is offline." CRLF},
+    {0x21000043, u"Error opening cluster resource." CRLF u" "},
+    {0x21000044, u"Error creating cluster resource." CRLF},
+    {0x21000045, u"Error deleting cluster resource." CRLF},
+    {0x21000046, u"Error setting cluster resource parameters." CRLF},
+    {0x21000047, u"Error setting cluster resource dependencies." CRLF},
+    {0x21000048, u"Error setting cluster resource possible owners." CRLF},
+    {0x21000049, u"The cluster resource is offline." CRLF},
+    {0x2100004A, u"Error changing cluster resource state." CRLF},
+    {0x2100004B, u"Error opening cluster group." CRLF},
+    {0x2100004C, u"Error creating cluster group." CRLF},
+    {0x2100004D, u"Error deleting cluster group. " CRLF},
+    {0x2100004E, u"Error setting cluster group parameters." CRLF},
+    {0x2100004F, u"Error moving cluster group. " CRLF},
+    {0x21000050, u"Error setting cluster group preferred owners." CRLF},
+    {0x21000051, u"The cluster group is offline." CRLF},
+    {0x21000052, u"Error changing cluster group state." CRLF},
 };
 
-// {string id, status code}, searched in order; the first pair of the code gives the text.
-struct ErrorString {
-  ULONG id;
-  ULONG code;
-};
-// The pair with id 0 closes the table: QlGetErrorString walks until it meets it, so it has to stay
-// last and no earlier pair may use id 0. The id cannot be computed from the code, since 0x20000025
-// gives string 38 but 0x20000026 gives string 72. An id used here needs an entry in kStrings,
-// otherwise the lookup ends in QL_NO_SUCH_ERROR_CODE.
-constexpr ErrorString kQlErrorStringTable[] = {
-    {1, 0x20000000},  {2, 0x20000001},  {3, 0x20000002},  {4, 0x20000003},  {5, 0x20000004},
-    {6, 0x20000005},  {7, 0x20000006},  {8, 0x20000007},  {9, 0x20000008},  {10, 0x20000009},
-    {11, 0x2000000A}, {12, 0x2000000B}, {13, 0x2000000C}, {14, 0x2000000D}, {15, 0x2000000E},
-    {16, 0x2000000F}, {17, 0x20000010}, {18, 0x20000011}, {19, 0x20000012}, {20, 0x20000013},
-    {21, 0x20000014}, {22, 0x20000015}, {23, 0x20000016}, {24, 0x20000017}, {25, 0x20000018},
-    {26, 0x20000019}, {27, 0x2000001A}, {28, 0x2000001B}, {29, 0x2000001C}, {30, 0x2000001D},
-    {31, 0x2000001E}, {32, 0x2000001F}, {33, 0x20000020}, {34, 0x20000021}, {35, 0x20000022},
-    {36, 0x20000023}, {37, 0x20000024}, {38, 0x20000025}, {72, 0x20000026}, {61, 0x20000027},
-    {62, 0x20000028}, {74, 0x20000029}, {39, 0x21000030}, {40, 0x21000031}, {41, 0x21000032},
-    {42, 0x21000033}, {43, 0x21000034}, {44, 0x21000035}, {45, 0x21000036}, {63, 0x21000037},
-    {64, 0x21000038}, {65, 0x21000039}, {66, 0x2100003A}, {67, 0x2100003B}, {71, 0x2100003C},
-    {46, 0x21000040}, {47, 0x21000041}, {48, 0x21000042}, {49, 0x21000043}, {50, 0x21000044},
-    {51, 0x21000045}, {52, 0x21000046}, {53, 0x21000047}, {68, 0x21000048}, {54, 0x21000049},
-    {69, 0x2100004A}, {55, 0x2100004B}, {56, 0x2100004C}, {57, 0x2100004D}, {58, 0x2100004E},
-    {59, 0x2100004F}, {60, 0x21000051}, {70, 0x21000050}, {73, 0x21000052}, {0, 0},
-};
-
-// As LoadString: copies at most `room` - 1 characters and the terminator; answers the characters
-// copied, 0 when there is no such string.
-ULONG QlLoadString(ULONG id, WCHAR* buffer, ULONG room) {
-  for (const StringResource& s : kStrings) {
-    if (s.id != id) continue;
+constexpr bool StatusTextsAscend() {
+  for (std::size_t i = 1; i < std::size(kStatusTexts); ++i) {
+    if (kStatusTexts[i - 1].status >= kStatusTexts[i].status) return false;
+  }
+  return true;
+}
+// An empty text would be answered like an unknown status, and a longer one would be cut short.
+constexpr bool StatusTextsFit() {
+  for (const StatusText& s : kStatusTexts) {
+    if (s.text.empty() || s.text.size() >= QL_ERROR_STRING_ROOM) return false;
+  }
+  return true;
+}
+static_assert(kStatusTexts[0].status != 0, "status 0 has no text");
+static_assert(StatusTextsAscend(), "kStatusTexts needs ascending statuses, each once");
+static_assert(StatusTextsFit(), "a status text is empty or does not fit QL_ERROR_STRING_ROOM");
+
+// Copies at most `room` - 1 characters of the status's text and the terminator; answers the
+// characters copied, 0 when the status has no text.
+ULONG QlCopyStatusText(ULONG status, WCHAR* buffer, ULONG room) {
+  for (const StatusText& s : kStatusTexts) {
+    if (s.status != status) continue;
     // Without this test, room - 1 would wrap around to the largest unsigned value, and the
     // terminator would be written to a buffer that has no room for it.
     if (room == 0) return 0;
-    // Keeps one character for the terminator. String 22 is 16 characters long with its line end,
-    // so a room of 10 copies 9 of them and puts the terminator at index 9. A room of 1 gives an
-    // empty string and the answer 0, the same as for an unknown id.
+    // Keeps one character for the terminator. The text of 0x20000015 is 16 characters long with its
+    // line end, so a room of 10 copies 9 of them and puts the terminator at index 9. A room of 1
+    // gives an empty string and the answer 0, the same as for an unknown status.
     ULONG n = ULONG(std::min<size_t>(s.text.size(), room - 1));
     std::memcpy(buffer, s.text.data(), n * sizeof(WCHAR));
     buffer[n] = 0;
@@ -195,22 +185,17 @@
 
 using namespace qlapi;
 
-// Works in two steps: the status selects a string id, and QlLoadString copies the text of that id.
-// A null or too small buffer is refused before anything is written to it; after that, a failure
-// leaves an empty string. Status 0 has no text and is answered like an unknown code. For example,
-// 0x20000027 selects id 61, and the buffer receives "Disk is in use." with its line end.
+// Copies the text that kStatusTexts holds for the status. A null or too small buffer is refused
+// before anything is written to it; after that, a failure leaves an empty string. Status 0 has no
+// text and is answered like an unknown code. For example, for 0x20000027 the buffer receives
+// "Disk is in use." with its line end.
 ULONG QlGetErrorString(ULONG status, WCHAR* buffer, ULONG length) {
   if (buffer == nullptr) return QL_NULL_POINTER;
   if (length < QL_ERROR_STRING_ROOM) return QL_BUFFER_TOO_SMALL;
   buffer[0] = 0;
-  if (status == 0) return QL_NO_SUCH_ERROR_CODE;
-  for (const ErrorString* e = kQlErrorStringTable; e->id != 0; ++e) {
-    if (e->code != status) continue;
-    // The copied length is used only to tell whether there was a text; the caller gets a status,
-    // not a count.
-    return QlLoadString(e->id, buffer, length) == 0 ? QL_NO_SUCH_ERROR_CODE : 0;
-  }
-  return QL_NO_SUCH_ERROR_CODE;
+  // The copied length is used only to tell whether there was a text; the caller gets a status, not
+  // a count.
+  return QlCopyStatusText(status, buffer, length) == 0 ? QL_NO_SUCH_ERROR_CODE : 0;
 }
 
 // Writes one event with `text` as its single insert. Refused arguments give the library's own
